In the copy menus, each item that copies a part number, type or description combination is named once where it is created and again where its caption is refreshed. Its command is paired with it separately in both places. The link items of the picture menus are named twice as well. A slip in one place makes a menu fail as it opens, or makes a caption promise a text other than the one copied. Each of these items should be described in one place that serves both creation and refreshing. Names, order, captions, visibility and copied texts must stay as they are.

The constructor creates the identity items by pairing an object name with a `TIdentityCommand`, for example `CopyPartNoandTypeToClipboard` with `PartNoAndType`. When the menu opens, `PopupMenuCopyPartNoPopup` writes the same name and the same command a second time, now to build the preview. The type and description menus follow the same pattern. In total nine items are described twice: three for the part number, four for the type code and two for the description.

Nothing ties the two descriptions together. `Item` is a plain hash lookup that gives a null pointer for an unknown name, and the picture handler dereferences its result at once. `SetPreview` probably does the same for the captions, since the handlers chain calls on what it returns. A misspelt name therefore compiles and only fails when a user opens the menu. The spelling invites this, because `CopyPartNoandTypeToClipboard` has a lower-case "and" while `CopyTypeAndPartNoToClipboard` has an upper-case one.

A wrong command is quieter. If an item ran `TypeAndPartNo` but its caption were built from `TypeAndPartNoAndRest`, the menu would open normally and promise something other than what lands on the clipboard. The point of these captions is that they preview the copy, so this pairing is the more important one to secure.

The picture menus have a smaller version of the same problem. The constructor creates `CopyItemDrawingLink`, `CopyLinkPhoto` and `Copy_SymbolPhoto` one after another, and `PopupMenuCopyPicturePopup` repeats the three names in a list of its own. The three menus also share one shape: an item that copies the picture, an item that copies its address, and the same `aboutToShow` handler.

I want one entry per item, read by both sides. For the identity menus an entry holds the name, a function that runs the command and a function that builds the preview. The constructor walks the table to create the items, and the pop-up handler walks the same table to renew the captions. The order of the entries then becomes the order in the menu, so the tables have to follow today's order exactly.

A simpler entry of just a name and a `TIdentityCommand` would be enough for the part number and the description. It does not fit the type menu, where `CopyTypeCodeShortToClipboard` sits between two identity items, runs `CopyTypeCodeShortToClipboardClick` and previews through `TypeCodeShort`. With only a command in the entry, that item would need a special case in both loops or would have to move in the menu. Two function pointers per entry avoid both, and the short type code becomes an ordinary entry.

For the identity entries I make the command a template argument of a small helper. Both functions of an entry then come from the one command written there, so the copy and the preview cannot drift apart. It has to be a template argument because a lambda that captured the command would not convert to a function pointer. The helper is `constexpr`, so the tables are constants and no initialisation order at program start needs thought.

I could also have kept the pairs in a member filled by the constructor, with each `QAction` remembering its preview. That needs a new member in the class declaration, and it spreads the knowledge over run-time state. Constants local to this source file leave the class as it is, and a maintainer can read a whole menu at a glance.

The picture table holds the menu name, the copy item with its `TCopyCommands` member function, and the link item with a pointer to the `std::function` member that supplies the address. The pointer to member matters. The window fills `PhotoUrl`, `PhotoHiResUrl` and `SymbolUrl` after construction, so copying the function while the menus are being built would freeze an empty one. The present code solves this by capturing a reference to the member. The new handler keeps which member to read and reads it at the click, and an empty function still does nothing.

`Copy_SymbolDXF` belongs to the symbol menu alone, so it is created after the loop. It therefore stays third in that menu, below `Copy_Symbol` and `Copy_SymbolPhoto`. I do not add an optional field to the picture table for a single item.

Take a product with part number "4711" and type code "AB-1/2", and let the copy caption be "Copy". Today the type menu previews the short code as "Copy: 'AB12'", because `TypeCodeShort` drops "-" and "/". The handler reaches that text through a line that names the item and calls `CopyPreview(c, TypeCodeShort(v))`. Afterwards the loop reaches the same item through its entry and calls the same two functions with the same values, so the caption is again "Copy: 'AB12'".

Now suppose someone corrects `CopyPartNoandTypeToClipboard` to `CopyPartNoAndTypeToClipboard` in the constructor only. Today the pop-up handler still asks for the old spelling, the lookup gives a null pointer, and opening the part-number menu most likely crashes. With the table the name stands in one entry, so the lookup in the handler follows the change. The language captions probably use the same key and would still have to be checked for such a renaming.

Some items stay outside the tables on purpose. The ident code items take their captions and visibility from the detail state and the kind of user, and the items for the single designation parts take theirs from `DesignationMenuCaptions`. The former are not a plain function of the shown values and the copy caption, and the latter are also hidden when their part is empty, which an entry of name, command and preview does not cover. The first pop-up handlers keep reading `Values` once per opening, so the previews of one menu still describe a single product. The header comment of the source file should mention the shared tables, since it explains how the names are used.

Tests should pin what must not move. For the part-number, type, description and picture menus they should compare the object names in order. After calling each pop-up handler they should compare the captions of the nine tabled items with `IdentityPreview` or `CopyPreview` for a known product, and triggering such an item should put the matching text on the clipboard. For the pictures, a link function assigned after construction must be the one called, an unset one must leave the clipboard alone, and the three link items must be hidden for a row of kind "A" and shown for another.

@@ -2,7 +2,9 @@
  * Builds the pop-up menus that copy texts, links and pictures from the detail panel, and decides
  * when a click on a label opens one. The constructor creates the menus once and files each menu
  * and item under its object name; later code finds them by that name, so the names must match
- * exactly. Just before a menu opens, its aboutToShow handler refreshes captions and visibility
+ * exactly. The items that copy the product's identity and the picture menus stand in tables,
+ * which the constructor and the handlers share.
+ * Just before a menu opens, its aboutToShow handler refreshes captions and visibility
  * from the current state. A chosen item then mostly calls `TCopyCommands`, while double clicks and
  * some alternatives write to the clipboard directly. Single and double clicks on a label are told
  * apart by a timer and a record of the last double click.
@@ -50,6 +52,58 @@
     return {};
 }
 
+// An item that previews the text it copies from the shown product. The constructor creates it and
+// the aboutToShow handler of its menu renews its caption, both from the same entry.
+struct TValueItem {
+    const char* Name;
+    void (*Run)(TCopyCommands& commands);
+    QString (*Preview)(const TCopyValues& v, const QString& copyCaption);
+};
+
+// The command is a template argument, since only a lambda without captures converts to a function
+// pointer.
+template <TIdentityCommand Command>
+constexpr TValueItem IdentityItem(const char* name) {
+    return {name, [](TCopyCommands& commands) { commands.CopyIdentity(Command); },
+            [](const TCopyValues& v, const QString& c) { return IdentityPreview(Command, v, c); }};
+}
+
+// The order of the entries is the order of the items in their menu.
+constexpr TValueItem PartNoItems[] = {
+    IdentityItem<TIdentityCommand::PartNo>("CopyPartNoToClipboard"),
+    IdentityItem<TIdentityCommand::PartNoAndType>("CopyPartNoandTypeToClipboard"),
+    IdentityItem<TIdentityCommand::PartNoAndTypeAndRest>("CopyPartNoandTypeAndRestToClipboard"),
+};
+constexpr TValueItem TypeCodeItems[] = {
+    IdentityItem<TIdentityCommand::TypeCode>("CopyTypeCodeToClipboard"),
+    {"CopyTypeCodeShortToClipboard",
+     [](TCopyCommands& commands) { commands.CopyTypeCodeShortToClipboardClick(); },
+     [](const TCopyValues& v, const QString& c) { return CopyPreview(c, TypeCodeShort(v)); }},
+    IdentityItem<TIdentityCommand::TypeAndPartNo>("CopyTypeAndPartNoToClipboard"),
+    IdentityItem<TIdentityCommand::TypeAndPartNoAndRest>("CopyTypeAndPartNoAndRestToClipboard"),
+};
+constexpr TValueItem DescriptionItems[] = {
+    IdentityItem<TIdentityCommand::DescrAndPartNoAndType>("CopyDescrAndPartNoAndTypeToClipboard"),
+    IdentityItem<TIdentityCommand::DescrAndTypeAndPartNo>("CopyDescrAndTypeAndPartNoToClipboard"),
+};
+
+// A picture menu: the item that copies the picture and the one that copies its address.
+struct TPictureMenu {
+    const char* Menu;
+    const char* CopyItem;
+    void (TCopyCommands::*Copy)();
+    const char* LinkItem;
+    std::function<QString()> TCopyMenus::*Link;
+};
+constexpr TPictureMenu PictureMenus[] = {
+    {"PopupMenuCopyDrawing", "CopyItemDrawing", &TCopyCommands::Copy_Drawing, "CopyItemDrawingLink",
+     &TCopyMenus::PhotoUrl},
+    {"PopupMenuCopyPhoto", "Copy_Photo", &TCopyCommands::Copy_PhotoClick, "CopyLinkPhoto",
+     &TCopyMenus::PhotoHiResUrl},
+    {"PopupMenuCopySymbol", "Copy_Symbol", &TCopyCommands::Copy_Sym, "Copy_SymbolPhoto",
+     &TCopyMenus::SymbolUrl},
+};
+
 // Must give the same names in the constructor and in `PopupMenuCopyAddInfoPopup`, which finds the
 // items again through them. Column 1 has no number: 1 gives "MenuItemCopyAddInfo", 4 gives
 // "MenuItemCopyAddInfo4".
@@ -62,23 +116,19 @@
 TCopyMenus::TCopyMenus(ProgramState& state, ShownProduct& shown, TCopyCommands& commands, OnlinePanel& online,
                        QWidget* window)
     : QObject(window), state_(state), shown_(shown), commands_(commands), online_(online), window_(window) {
-    using I = TIdentityCommand;
-    // Makes the handler of an identity item. The command is captured by value, since the handler
-    // runs long after the constructor has returned.
-    const auto identity = [this](I command) { return [this, command] { commands_.CopyIdentity(command); }; };
+    // Appends the items of a table to a menu. The entry's function is captured by value, since the
+    // handler runs long after the constructor has returned.
+    const auto addValueItems = [this](QMenu* menu, const auto& items) {
+        for (const TValueItem& item : items)
+            NewItem(menu, QLatin1String(item.Name), [this, run = item.Run] { run(commands_); });
+    };
 
     QMenu* partNo = NewMenu(QStringLiteral("PopupMenuCopyPartNo"));
-    NewItem(partNo, QStringLiteral("CopyPartNoToClipboard"), identity(I::PartNo));
-    NewItem(partNo, QStringLiteral("CopyPartNoandTypeToClipboard"), identity(I::PartNoAndType));
-    NewItem(partNo, QStringLiteral("CopyPartNoandTypeAndRestToClipboard"), identity(I::PartNoAndTypeAndRest));
+    addValueItems(partNo, PartNoItems);
     connect(partNo, &QMenu::aboutToShow, this, &TCopyMenus::PopupMenuCopyPartNoPopup);
 
     QMenu* type = NewMenu(QStringLiteral("PopupMenuCopyTypeCode"));
-    NewItem(type, QStringLiteral("CopyTypeCodeToClipboard"), identity(I::TypeCode));
-    NewItem(type, QStringLiteral("CopyTypeCodeShortToClipboard"),
-            [this] { commands_.CopyTypeCodeShortToClipboardClick(); });
-    NewItem(type, QStringLiteral("CopyTypeAndPartNoToClipboard"), identity(I::TypeAndPartNo));
-    NewItem(type, QStringLiteral("CopyTypeAndPartNoAndRestToClipboard"), identity(I::TypeAndPartNoAndRest));
+    addValueItems(type, TypeCodeItems);
     // The ident codes as typed, as a match code (internal users) and in lines for SAP (internal users).
     type->addSeparator();
     NewItem(type, QStringLiteral("ID1CopyCode"), [this] { commands_.ID1CopyCodeClick(); });
@@ -92,8 +142,7 @@
     // which has a name of its own.
     for (int tag = 2; tag <= 5; ++tag)
         NewItem(description, QStringLiteral("CopySMC%1").arg(tag), [this, tag] { commands_.CopySMCToClipboardClick(tag); });
-    NewItem(description, QStringLiteral("CopyDescrAndPartNoAndTypeToClipboard"), identity(I::DescrAndPartNoAndType));
-    NewItem(description, QStringLiteral("CopyDescrAndTypeAndPartNoToClipboard"), identity(I::DescrAndTypeAndPartNo));
+    addValueItems(description, DescriptionItems);
     connect(description, &QMenu::aboutToShow, this, &TCopyMenus::PopupMenuCopyDescriptionPopup);
 
     for (int column = 1; column <= 9; ++column) {
@@ -127,29 +176,22 @@
     connect(quick, &QMenu::aboutToShow, this, &TCopyMenus::PopupMenuCopyQuickDataSheetPopup);
 
     // The picture menus; their links are the addresses the photo panel loaded the pictures from.
-    const auto copyLink = [this](const std::function<QString()>& link) {
-        // Keeps a reference to the function object passed in, not a copy: a function assigned
-        // after construction is the one called, and the object must live as long as the menu item.
-        // While it is empty, the click does nothing.
-        return [this, &link] {
-            if (link)
-                commands_.CopyLinkText(link());
-        };
-    };
-    QMenu* drawing = NewMenu(QStringLiteral("PopupMenuCopyDrawing"));
-    NewItem(drawing, QStringLiteral("CopyItemDrawing"), [this] { commands_.Copy_Drawing(); });
-    NewItem(drawing, QStringLiteral("CopyItemDrawingLink"), copyLink(PhotoUrl));
-    QMenu* photo = NewMenu(QStringLiteral("PopupMenuCopyPhoto"));
-    NewItem(photo, QStringLiteral("Copy_Photo"), [this] { commands_.Copy_PhotoClick(); });
-    NewItem(photo, QStringLiteral("CopyLinkPhoto"), copyLink(PhotoHiResUrl));
-    QMenu* symbol = NewMenu(QStringLiteral("PopupMenuCopySymbol"));
-    NewItem(symbol, QStringLiteral("Copy_Symbol"), [this] { commands_.Copy_Sym(); });
-    NewItem(symbol, QStringLiteral("Copy_SymbolPhoto"), copyLink(SymbolUrl));
-    NewItem(symbol, QStringLiteral("Copy_SymbolDXF"), [this] { commands_.Copy_SymbolDXFClick(); });
-    // One handler serves the three picture menus; it sets the link items of all of them whichever
-    // is opening.
-    for (QMenu* menu : {drawing, photo, symbol})
+    for (const TPictureMenu& picture : PictureMenus) {
+        QMenu* menu = NewMenu(QLatin1String(picture.Menu));
+        NewItem(menu, QLatin1String(picture.CopyItem), [this, copy = picture.Copy] { (commands_.*copy)(); });
+        // Keeps which member holds the function, not a copy of the function: one assigned after
+        // construction is the one called. While it is empty, the click does nothing.
+        NewItem(menu, QLatin1String(picture.LinkItem), [this, link = picture.Link] {
+            if (this->*link)
+                commands_.CopyLinkText((this->*link)());
+        });
+        // One handler serves the three picture menus; it sets the link items of all of them
+        // whichever is opening.
         connect(menu, &QMenu::aboutToShow, this, &TCopyMenus::PopupMenuCopyPicturePopup);
+    }
+    // Only the symbol's menu has a third item, below the two from the table.
+    NewItem(Menu(QStringLiteral("PopupMenuCopySymbol")), QStringLiteral("Copy_SymbolDXF"),
+            [this] { commands_.Copy_SymbolDXFClick(); });
 
     clickTimer_ = new QTimer(this);
     clickTimer_->setSingleShot(true);
@@ -287,22 +329,15 @@
     // Read once per opening, so all previews of the menu describe the same product.
     const TCopyValues v = commands_.Values();
     const QString c = CopyCaption();
-    SetPreview(QStringLiteral("CopyPartNoToClipboard"), IdentityPreview(TIdentityCommand::PartNo, v, c));
-    SetPreview(QStringLiteral("CopyPartNoandTypeToClipboard"),
-               IdentityPreview(TIdentityCommand::PartNoAndType, v, c));
-    SetPreview(QStringLiteral("CopyPartNoandTypeAndRestToClipboard"),
-               IdentityPreview(TIdentityCommand::PartNoAndTypeAndRest, v, c));
+    for (const TValueItem& item : PartNoItems)
+        SetPreview(QLatin1String(item.Name), item.Preview(v, c));
 }
 
 void TCopyMenus::PopupMenuCopyTypeCodePopup() {
     const TCopyValues v = commands_.Values();
     const QString c = CopyCaption();
-    SetPreview(QStringLiteral("CopyTypeCodeToClipboard"), IdentityPreview(TIdentityCommand::TypeCode, v, c));
-    SetPreview(QStringLiteral("CopyTypeCodeShortToClipboard"), CopyPreview(c, TypeCodeShort(v)));
-    SetPreview(QStringLiteral("CopyTypeAndPartNoToClipboard"),
-               IdentityPreview(TIdentityCommand::TypeAndPartNo, v, c));
-    SetPreview(QStringLiteral("CopyTypeAndPartNoAndRestToClipboard"),
-               IdentityPreview(TIdentityCommand::TypeAndPartNoAndRest, v, c));
+    for (const TValueItem& item : TypeCodeItems)
+        SetPreview(QLatin1String(item.Name), item.Preview(v, c));
     const TDetailCaptions& captions = state_.Details.Captions;
     const bool internal = state_.IsInternalUser();
     // Without an ident code the three code items are hidden; the match code and SAP items need an
@@ -328,10 +363,8 @@
     for (int tag = 2; tag <= 5; ++tag)
         SetPreview(QStringLiteral("CopySMC%1").arg(tag), menu.Parts[size_t(tag - 2)])
             ->setVisible(!menu.Parts[size_t(tag - 2)].isEmpty());
-    SetPreview(QStringLiteral("CopyDescrAndPartNoAndTypeToClipboard"),
-               IdentityPreview(TIdentityCommand::DescrAndPartNoAndType, v, c));
-    SetPreview(QStringLiteral("CopyDescrAndTypeAndPartNoToClipboard"),
-               IdentityPreview(TIdentityCommand::DescrAndTypeAndPartNo, v, c));
+    for (const TValueItem& item : DescriptionItems)
+        SetPreview(QLatin1String(item.Name), item.Preview(v, c));
 }
 
 void TCopyMenus::PopupMenuCopyAddInfoPopup(int column) {
@@ -377,8 +410,8 @@
     if (!node)
         return;
     const bool links = node->Data.Kind != u"A"; // additional products have no online pictures
-    for (const char* name : {"CopyItemDrawingLink", "CopyLinkPhoto", "Copy_SymbolPhoto"})
-        Item(QLatin1String(name))->setVisible(links);
+    for (const TPictureMenu& picture : PictureMenus)
+        Item(QLatin1String(picture.LinkItem))->setVisible(links);
 }
 
 // Any picture name other than the two tested gets the symbol menu. Opening it emits aboutToShow,
